Checking or shifting the offsets of a fragmented file moves far more data than it needs to. Offset fields that lie within a megabyte of each other are read together with everything between them, and a shift writes that stretch back, media included. The check also keeps reading after it has found an offset that cannot take the shift. Media in the long gaps between offset fields should be neither read nor rewritten, and the check should end once its answer is known. Many small tables close together must still cost few transfers. Answers and resulting file bytes stay the same.

`ForEachField` is the one loop behind both `OffsetsCanShift` and `ShiftOffsets`. It reaches the offset fields through a `TFieldWindow`. When a field is not in the window, the loop sets `limit` to the field's position plus `kWindowBytes`, which is 1048576. It then extends `end` over each later table of the same kind that starts before `limit`. This is a good arrangement for many small tables packed into one part of the file, because one read serves all of them.

It is a poor arrangement when the fields are sparse. In a fragmented file, a track fragment may carry a single 8-byte base data offset, and the media of that fragment probably lies between it and the next one. The look-ahead asks only whether the next table starts inside the megabyte, not how much lies in between. The comment inside the loop says that tables far apart do not read what lies between them, but that holds only for tables at least a megabyte apart.

The write side has the same problem. `Changed` keeps one range from the lowest to the highest changed position, and `Flush` writes that whole range. Two changed fields at the ends of a window therefore cause the full stretch between them to be written over itself. That costs time, and it also rewrites media that the shift has no reason to touch.

An example with two 8-byte fields of the same kind, at positions 1000 and 301000, shows the cost. Today `limit` is 1049576, so the second table counts and `end` becomes 301008. The window reads 300008 bytes, and if both offsets move, `Flush` writes 300008 bytes. Only 16 of those bytes are offsets.

The simplest remedy would be a smaller window. However, `kWindowBytes` also sets how much of a long chunk-offset table is read at a time, and a smaller value would multiply the transfers for exactly the dense tables that the window serves well. The size of the window is not the cause; the missing limit on the gap is. So I keep the megabyte and add a separate limit on how long a gap may be before a window ends.

For reading, I set that limit to 64 KiB in `kReadAcross`. The tables of neighbouring tracks are usually closer than that, so they should still share a window. The number is a judgement rather than a measurement: it weighs reading some unneeded bytes against another seek and read. In `WindowEnd`, a table whose first field lies more than 65536 bytes behind the current `end` finishes the look-ahead.

`WindowEnd` tests both the gap and `limit` on tables of every kind, before it looks at `Kind`. The list is in file order with no overlaps, so once one table is out of reach, the later ones are too. Testing only tables of the wanted kind would be wasteful: a single chunk-offset table followed by a very long run of track fragment entries would make each window scan that whole run.

For writing, I choose a shorter limit of 4 KiB in `kWriteAcross`. Reading unneeded bytes only wastes time, whereas writing them puts unchanged data through the disk again. `Changed` now joins a field to the last stretch if the gap is at most 4096 bytes, and otherwise starts a new stretch. `Flush` writes the stretches one after the other. I could instead flush inside `Changed` whenever a gap is too long, but then a call that only records a change would sometimes do file I/O. A short list keeps the writing in `Flush` and also removes the maximum-and-zero sentinel pair.

With the new lines, the fields at 1000 and 301000 get a window each. The first window ends at 1008, and the gap of 299992 bytes exceeds 65536. Each window reads 8 bytes and, if its offset moves, writes 8 bytes, so the total is 16 bytes each way instead of 300008. With fields at 1000 and 11000, the gap is 9992 bytes. They still share one read of 10008 bytes, but because 9992 is more than 4096, they are written back as two writes of 8 bytes instead of one of 10008.

The other waste is in `OffsetsCanShift`. Its visitor sets `fits` to false and returns false, which only means that the field was not changed, so the loop carries on through the remaining fields. Take a 4-byte field that holds 0xFFFFFFFA and a `Delta` of 100. The largest value that fits is 0xFFFFFF9B, so this field alone settles the answer. A boolean result cannot express that, so visitors now return a `TVisit`: `Kept`, `Changed` or `Stop`. `ForEachField` flushes and returns on `Stop`, so changes made before a stop would still reach the file, although `ShiftOffsets` never stops early.

The answers do not change, because `fits` never goes back to true once it is false. One consequence is that a read error in a later part of the file is no longer met when an earlier field has already decided the answer. I consider that correct, since the caller gets the same false that it would get from a healthy file. The test for whether an offset reaches `From` is the same in both visitors, so I put it in `IsShifted`, including the clamp of a negative `From` to 0.

The end of a window needs some care. `end` can fall in the middle of a field when `limit` cuts a table, exactly as it can today. `Holds` then rejects that field and a new window starts at it. The first field of a window always fits, because `TableEnd` lies at or behind the end of any field of its table and `limit` is a megabyte further on. The extra `std::max` against `field + table.Width` is therefore unnecessary. Tables without entries are skipped before `TableEnd` is called on them, which matters because it subtracts one from `Entries`.

The public functions keep their signatures and meaning. The benchmark and the scale test shift `Stco` offsets from 0, and a chunk-offset table is dense, so consecutive fields are never far enough apart to split a stretch when they all move. A table in which only some offsets reach `From` can now produce several writes per window, but only where more than 4096 unchanged bytes separate two changed fields.

Tests should use a stream that counts the bytes it reads and writes. Two fields 300000 bytes apart should cost 16 bytes each way and leave the bytes between them untouched. Fields 10000 bytes apart should share one read but not one write, and neighbouring small tables should still share both. A check whose first offset does not fit should return false without reading a second window. Finally, shifting by some amount and then by its negative should restore the file byte for byte, both for close and for distant fields.

@@ -106,11 +106,48 @@
 
 std::uint64_t ReadField(const std::uint8_t* bytes, int width) { return ReadBigEndian(bytes, static_cast<std::size_t>(width)); }
 
+// Whether a shift of the offsets from `from` on moves this one.
+bool IsShifted(std::uint64_t value, std::int64_t from) {
+  return value >= static_cast<std::uint64_t>(std::max<std::int64_t>(from, 0));
+}
+
+std::int64_t FieldPosition(const TOffsetTable& table, std::uint64_t index) {
+  return table.FirstEntry + static_cast<std::int64_t>(index) * table.Stride;
+}
+
+// Just behind the last field of a table that has at least one.
 std::int64_t TableEnd(const TOffsetTable& table) {
-  return table.FirstEntry + static_cast<std::int64_t>(table.Entries - 1) * table.Stride + table.Width;
-}
-
-// A stretch of the file held in memory, written back (the part that changed) when it moves on.
+  return FieldPosition(table, table.Entries - 1) + table.Width;
+}
+
+// The most of the file that is held in memory at once.
+constexpr std::int64_t kWindowBytes = 1 << 20;
+
+// The longest gap between two tables that is read along with them rather than split the read in two.
+// A longer one, such as the media between two fragments, is not read.
+constexpr std::int64_t kReadAcross = 64 << 10;
+
+// The longest gap between two changed fields that is written along with them. Shorter than for
+// reading: these bytes are unchanged, and writing them over themselves is best avoided.
+constexpr std::int64_t kWriteAcross = 4 << 10;
+
+// Where a window ends that starts at `field`, a field of tables[t]: it covers the rest of that table
+// and the tables of its kind that follow without a gap longer than kReadAcross, up to kWindowBytes.
+std::int64_t WindowEnd(const TOffsetTables& tables, std::size_t t, std::int64_t field) {
+  const TOffsetKind kind = tables[t].Kind;
+  const std::int64_t limit = field + kWindowBytes;
+  std::int64_t end = std::min(limit, TableEnd(tables[t]));
+  for (std::size_t u = t + 1; u < tables.size(); ++u) {
+    const TOffsetTable& next = tables[u];
+    // The tables are in file order: behind one out of reach, of whatever kind, all others are too.
+    if (next.FirstEntry >= limit || next.FirstEntry - end > kReadAcross) break;
+    if (next.Kind == kind && next.Entries > 0) end = std::min(limit, TableEnd(next));
+  }
+  return end;
+}
+
+// A stretch of the file held in memory. When it moves on, the parts that changed are written back,
+// each on its own where more than kWriteAcross unchanged bytes lie between them.
 class TFieldWindow {
  public:
   explicit TFieldWindow(TStream& stream) : stream_(stream) {}
@@ -128,51 +165,58 @@
     stream_.ReadBuffer(bytes_.data(), bytes_.size());
   }
 
+  // Notes a changed field of the window; the fields come in file order.
   void Changed(std::int64_t position, int width) {
-    changedFrom_ = std::min(changedFrom_, position);
-    changedTo_ = std::max(changedTo_, position + width);
+    if (changed_.empty() || position - changed_.back().To > kWriteAcross) changed_.push_back({position, position});
+    changed_.back().To = position + width;
   }
 
   void Flush() {
-    if (changedFrom_ < changedTo_) {
-      stream_.SetPosition(changedFrom_);
-      stream_.WriteBuffer(At(changedFrom_), static_cast<std::size_t>(changedTo_ - changedFrom_));
+    for (const TChangedPart& part : changed_) {
+      stream_.SetPosition(part.From);
+      stream_.WriteBuffer(At(part.From), static_cast<std::size_t>(part.To - part.From));
     }
-    changedFrom_ = std::numeric_limits<std::int64_t>::max();
-    changedTo_ = 0;
+    changed_.clear();
   }
 
  private:
   TStream& stream_;
   std::vector<std::uint8_t> bytes_;
   std::int64_t start_ = 0;
-  std::int64_t changedFrom_ = std::numeric_limits<std::int64_t>::max();
-  std::int64_t changedTo_ = 0;
-};
-
-// Calls `visit(fieldBytes, width)` for every offset field of the kind; `visit` returns whether it
-// changed the field. The fields are reached through a window of up to a megabyte that covers
-// every table starting in it, so many small tables cost a few large reads and writes, not one each.
+  // File positions of the first byte to write back and of the one behind the last.
+  struct TChangedPart {
+    std::int64_t From;
+    std::int64_t To;
+  };
+  std::vector<TChangedPart> changed_;
+};
+
+// What a visit did with its field, and whether the walk goes on.
+enum class TVisit {
+  Kept,     // the field is unchanged
+  Changed,  // the field has new bytes, to be written back
+  Stop,     // the field is unchanged, and no further one is wanted
+};
+
+// Calls `visit(fieldBytes, width)` for the offset fields of the kind, in file order, until a visit
+// returns Stop. The fields are reached through a window of up to a megabyte that covers tables
+// lying close together, so many small tables cost a few large reads and writes, not one each.
+// Tables far apart get a window each, and what lies between them is left alone.
 template <typename Visit>
 void ForEachField(TStream& stream, const TOffsetTables& tables, TOffsetKind kind, Visit visit) {
-  constexpr std::int64_t kWindowBytes = 1 << 20;
   TFieldWindow window(stream);
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const TOffsetTable& table = tables[t];
     if (table.Kind != kind) continue;
     for (std::uint64_t i = 0; i < table.Entries; ++i) {
-      const std::int64_t field = table.FirstEntry + static_cast<std::int64_t>(i) * table.Stride;
-      if (!window.Holds(field, table.Width)) {
-        // Only as far as the fields go, so tables far apart do not read what lies between them.
-        const std::int64_t limit = field + kWindowBytes;
-        std::int64_t end = std::min(limit, TableEnd(table));
-        for (std::size_t u = t + 1; u < tables.size() && tables[u].FirstEntry < limit; ++u) {
-          if (tables[u].Kind == kind && tables[u].Entries > 0)
-            end = std::max(end, std::min(limit, TableEnd(tables[u])));
-        }
-        window.MoveTo(field, std::max(end, field + table.Width));
+      const std::int64_t field = FieldPosition(table, i);
+      if (!window.Holds(field, table.Width)) window.MoveTo(field, WindowEnd(tables, t, field));
+      const TVisit visited = visit(window.At(field), table.Width);
+      if (visited == TVisit::Changed) window.Changed(field, table.Width);
+      if (visited == TVisit::Stop) {
+        window.Flush();
+        return;
       }
-      if (visit(window.At(field), table.Width)) window.Changed(field, table.Width);
     }
   }
   window.Flush();
@@ -192,11 +236,12 @@
   bool fits = true;
   ForEachField(MP4Stream, Tables, Kind, [&](std::uint8_t* field, int width) {
     const std::uint64_t value = ReadField(field, width);
-    if (value < static_cast<std::uint64_t>(std::max<std::int64_t>(From, 0))) return false;
+    if (!IsShifted(value, From)) return TVisit::Kept;
     const std::uint64_t limit = width == 4 ? 0xFFFFFFFFull : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (Delta < 0 ? value < static_cast<std::uint64_t>(-Delta) : value > limit - static_cast<std::uint64_t>(Delta))
       fits = false;
-    return false;
+    // One offset that does not fit settles the answer.
+    return fits ? TVisit::Kept : TVisit::Stop;
   });
   return fits;
 }
@@ -205,9 +250,9 @@
                   std::int64_t Delta) {
   ForEachField(MP4Stream, Tables, Kind, [&](std::uint8_t* field, int width) {
     const std::uint64_t value = ReadField(field, width);
-    if (value < static_cast<std::uint64_t>(std::max<std::int64_t>(From, 0))) return false;
+    if (!IsShifted(value, From)) return TVisit::Kept;
     WriteBigEndian(field, value + static_cast<std::uint64_t>(Delta), static_cast<std::size_t>(width));
-    return true;
+    return TVisit::Changed;
   });
 }
 
